The tar writer settles what goes into a pax record twice. The ustar header code cuts a long name or link, or writes 0 for an owner, size or time that its field cannot hold. The code that builds the records then repeats the same limits on its own. Field positions and lengths are bare numbers throughout. If one side changes alone, an archive can carry a wrong value with no record to correct it. Each field's place should be stated once, and each value's fit decided once. The archives written must stay byte for byte the same.

The writer has two pieces of code that must agree and that nothing ties together. header() fills the 512-byte ustar block and quietly replaces what does not fit: name and link are cut with substr(0, 100), and uid, gid, size and mtime become 0 when fits_octal says no. TarWriter::entry() then asks the same questions again, with its own copies of the limits, to decide which pax records to write.

Today the two copies agree, so this is not a wrong archive waiting to be found. The trouble is what happens when they stop agreeing. If somebody changes a field length in header() and misses the matching condition in entry(), the header says owner 0 or carries a shortened path, and no record overrides it. The archive still has a valid checksum and still reads whole, so the mistake would only show up as a wrong file after a restore.

The bare numbers make such a slip easier. put_octal(block, 124, 12, ...) for the size stands beside fits_octal(size, 12), and entry() repeats that 12 in its own condition. The name field has its 100 once in header() and once in entry(). None of these literals says which field it belongs to, and a reader has to know the ustar layout by heart to check them.

So I want two things: each field's offset and length written down once under a name, and each value handed over once, so that the same call fills the field and adds the record if one is needed. A small Field struct with the two numbers covers the first part. put, put_octal and fits_octal then take a Field in place of loose offsets and sizes, so the length used for the check is the same one used for the writing.

For the second part I make a class, UstarHeader, that owns both the block and the records. Its hold_text puts the text in the field and records it whole if it is longer than the field. Its hold_number computes the fit once, writes the value or 0, and records the number in the second case. An overflowing value can then no longer reach the header through these calls without its record.

A lighter alternative is to leave header() as it is and only give the limits names that both functions share. That removes the repeated numbers, but the two sets of conditions remain, and a new field would still have to be remembered in both. Another is to pass a string for the records into header() as an output parameter. That works, but every helper would then carry both the block and the records in its arguments, which is what a class with two members is for.

The modification time needs its own method because its rule is not simply whether the number fits. The field holds whole seconds from 1970 on, so a negative time becomes 0 there and goes into a record. A time with a fraction is different: its whole seconds still go into the field, and the record is written as well. hold_time keeps both cases, and the cast to an unsigned type still happens only after the sign has been checked.

Take a file owned by uid 3000000. The uid field is 8 bytes, so it holds seven octal digits and values below 2097152. Under the present lines header() writes 0000000 there, and entry() separately finds that the number does not fit and adds a uid record with 3000000. Under the new lines hold_number sees once that it does not fit, and from that one answer it writes 0000000 and the same record.

Now take an mtime of 1700000000 with 250000000 nanoseconds. The value is below 8 to the power 11, so the 12-byte field receives 14524770400 both today and afterwards. The mtime record is written in both versions because the nanoseconds are not zero. With the nanoseconds at 0 and every other value fitting, there is no record and no pax header at all.

The order of the records is part of the bytes I have to preserve. entry() builds them as path, linkpath, size, uid, gid, mtime, while header() fills the fields in a different order. The order of the fields does not matter, because each one goes to a fixed position and the checksum is taken last. The constructor therefore makes its calls in the record order, with a comment saying so, since someone tidying it into layout order would change the archives.

The pax header itself goes through the same class, with the name ././@PaxHeader, type x, mode 0644 and the length of the records as its size. The separate link argument can go, because the TarEntry made for it has an empty link and the entry's own header was always given entry.link anyway. Both headers still leave in the same calls to out_: the extended header with its padded records first, then the entry's header.

The checksum stays a sum over the block with eight blanks in its field. The digits go through put_octal with a field one byte shorter, so six digits replace the first six blanks and the last two bytes remain blank. The present assignment of a blank to block[155] repeats what the eight blanks already did, so it can be dropped without changing a byte. put also cuts its text to the field now, which alters nothing for the magic and the blanks, as both are exactly eight bytes long.

UstarHeader uses time_text, so it has to be defined after that function, whereas header() stood before it. All of this stays in the unnamed namespace, and the TarWriter class keeps its interface, including the static volume_folder() that the fuzz target relies on. The cost is one extra copy of the records when they are padded, because the class hands them out by const reference. That happens only for entries that need records.

A test should compare whole archives byte for byte across the boundaries. Names and links of 100 and 101 bytes, a uid and gid of 2097151 and 2097152, and sizes on both sides of 8 to the power 11 cover the simple fields; a size needs only the entry() call, without the bytes. For the time it should take a negative value, one with a fraction and one too large for the field. One entry that overflows everything at once would pin down the order of the records.

@@ -4,7 +4,8 @@
  * then the ustar header itself. bytes() passes on no more than the file's declared size, and end()
  * pads and closes the archive with two zero blocks. The first call to entry() or end() puts the
  * volume's own folder first, unless that folder is the first entry given. left_ and written_ carry
- * the current file's count from one call to the next.
+ * the current file's count from one call to the next. UstarHeader alone decides whether a value
+ * fits its field or needs a pax record.
  */
 #include "tar_write.h"
 
@@ -16,24 +17,45 @@
 
 constexpr std::size_t block_size = 512;
 
-void put(std::string& block, std::size_t at, std::string_view text) {
-  std::copy(text.begin(), text.end(), block.begin() + static_cast<std::ptrdiff_t>(at));
+/// Where a value stands in the ustar header: its first byte and its length.
+struct Field {
+  std::size_t at;
+  std::size_t size;
+};
+
+constexpr Field name_field{0, 100};
+constexpr Field mode_field{100, 8};
+constexpr Field uid_field{108, 8};
+constexpr Field gid_field{116, 8};
+constexpr Field size_field{124, 12};
+constexpr Field mtime_field{136, 12};
+constexpr Field checksum_field{148, 8};
+constexpr Field type_field{156, 1};
+constexpr Field link_field{157, 100};
+constexpr Field magic_field{257, 8};  // the magic and the version after it
+constexpr Field device_major_field{329, 8};
+constexpr Field device_minor_field{337, 8};
+
+/// The text from the field's first byte on, cut where the field ends.
+void put(std::string& block, Field field, std::string_view text) {
+  text = text.substr(0, field.size);
+  std::copy(text.begin(), text.end(), block.begin() + static_cast<std::ptrdiff_t>(field.at));
 }
 
 /// The number in octal, zero-padded to fill the field but its last byte (left zero).
-void put_octal(std::string& block, std::size_t at, std::size_t size, std::uint64_t value) {
+void put_octal(std::string& block, Field field, std::uint64_t value) {
   // The loop writes positions size-2 down to 0, lowest digit last; size 8 and 0755 give "0000755",
   // and digits above the field are dropped, so callers check fits_octal first.
-  for (std::size_t i = size - 1; i-- > 0;) {
-    block[at + i] = static_cast<char>('0' + (value & 7));
+  for (std::size_t i = field.size - 1; i-- > 0;) {
+    block[field.at + i] = static_cast<char>('0' + (value & 7));
     value >>= 3;
   }
 }
 
-bool fits_octal(std::uint64_t value, std::size_t size) {
+bool fits_octal(std::uint64_t value, Field field) {
   // A field of `size` bytes holds size-1 octal digits of three bits each: size 12 allows 11
   // digits, values below 8^11.
-  return (value >> (3 * (size - 1))) == 0;
+  return (value >> (3 * (field.size - 1))) == 0;
 }
 
 /// One pax record: "<length> <key>=<value>\n", the length counting its own digits.
@@ -46,34 +68,6 @@
   return std::to_string(length) + " " + std::string(key) + "=" + std::string(value) + "\n";
 }
 
-std::string header(std::string_view name, char type, std::string_view link, const TarEntry& entry,
-                   std::uint64_t size) {
-  std::string block(block_size, '\0');
-  put(block, 0, name.substr(0, 100));
-  put_octal(block, 100, 8, entry.mode);
-  // An owner too large for the field goes in as 0 here, and entry() writes it in a pax record
-  // instead.
-  put_octal(block, 108, 8, fits_octal(entry.uid, 8) ? entry.uid : 0);
-  put_octal(block, 116, 8, fits_octal(entry.gid, 8) ? entry.gid : 0);
-  put_octal(block, 124, 12, fits_octal(size, 12) ? size : 0);
-  const bool plain_time = entry.mtime >= 0 && fits_octal(static_cast<std::uint64_t>(entry.mtime), 12);
-  put_octal(block, 136, 12, plain_time ? static_cast<std::uint64_t>(entry.mtime) : 0);
-  block[156] = type;
-  put(block, 157, link.substr(0, 100));
-  put(block, 257, std::string_view("ustar\0" "00", 8));
-  put_octal(block, 329, 8, 0);
-  put_octal(block, 337, 8, 0);
-  // The sum is taken with the checksum field as eight blanks. Six octal digits then replace the
-  // first six, and the last two bytes stay blanks. The largest sum, 512 times 255 = 130560, fits
-  // six digits.
-  put(block, 148, "        ");
-  unsigned sum = 0;
-  for (char c : block) sum += static_cast<unsigned char>(c);
-  put_octal(block, 148, 7, sum);
-  block[155] = ' ';
-  return block;
-}
-
 std::string padded(std::string bytes) {
   // Rounds up to whole blocks: 700 bytes become 1024.
   bytes.resize((bytes.size() + block_size - 1) / block_size * block_size, '\0');
@@ -99,6 +93,59 @@
   }
   return text;
 }
+
+/// A ustar header, and the pax records for the values its fields cannot hold. Each value is
+/// given once, so that a field cut short or written as 0 always has its record.
+class UstarHeader {
+ public:
+  UstarHeader(std::string_view name, char type, const TarEntry& entry, std::uint64_t size)
+      : block_(block_size, '\0') {
+    // The records stand in the order of these six calls.
+    hold_text(name_field, "path", name);
+    hold_text(link_field, "linkpath", entry.link);
+    hold_number(size_field, "size", size);
+    hold_number(uid_field, "uid", entry.uid);
+    hold_number(gid_field, "gid", entry.gid);
+    hold_time(entry.mtime, entry.mtime_nanos);
+    put_octal(block_, mode_field, entry.mode);
+    block_[type_field.at] = type;
+    put(block_, magic_field, std::string_view("ustar\0" "00", 8));
+    put_octal(block_, device_major_field, 0);
+    put_octal(block_, device_minor_field, 0);
+    // The sum is taken with the checksum field as eight blanks. Six octal digits then replace the
+    // first six, and the last two bytes stay blanks. The largest sum, 512 times 255 = 130560,
+    // fits six digits.
+    put(block_, checksum_field, "        ");
+    unsigned sum = 0;
+    for (char c : block_) sum += static_cast<unsigned char>(c);
+    put_octal(block_, {checksum_field.at, checksum_field.size - 1}, sum);
+  }
+
+  const std::string& block() const { return block_; }
+  const std::string& records() const { return records_; }
+
+ private:
+  void hold_text(Field field, std::string_view key, std::string_view value) {
+    put(block_, field, value);
+    if (value.size() > field.size) records_ += record(key, value);
+  }
+
+  void hold_number(Field field, std::string_view key, std::uint64_t value) {
+    const bool fits = fits_octal(value, field);
+    put_octal(block_, field, fits ? value : 0);
+    if (!fits) records_ += record(key, std::to_string(value));
+  }
+
+  /// The field holds whole seconds from 1970 on; a fraction needs a record beside it.
+  void hold_time(std::int64_t seconds, std::uint32_t nanos) {
+    const bool fits = seconds >= 0 && fits_octal(static_cast<std::uint64_t>(seconds), mtime_field);
+    put_octal(block_, mtime_field, fits ? static_cast<std::uint64_t>(seconds) : 0);
+    if (!fits || nanos != 0) records_ += record("mtime", time_text(seconds, nanos));
+  }
+
+  std::string block_;
+  std::string records_;
+};
 
 }  // namespace
 
@@ -127,23 +174,14 @@
     case TarEntry::Kind::HardLink: name = entry.path; type = '1'; break;
   }
   const std::uint64_t size = entry.kind == TarEntry::Kind::File ? entry.size : 0;
-  std::string records;
-  // Each pax record overrides a header field that is cut short or written as 0 below.
-  if (name.size() > 100) records += record("path", name);
-  if (entry.link.size() > 100) records += record("linkpath", entry.link);
-  if (!fits_octal(size, 12)) records += record("size", std::to_string(size));
-  if (!fits_octal(entry.uid, 8)) records += record("uid", std::to_string(entry.uid));
-  if (!fits_octal(entry.gid, 8)) records += record("gid", std::to_string(entry.gid));
-  if (entry.mtime < 0 || !fits_octal(static_cast<std::uint64_t>(entry.mtime), 12) || entry.mtime_nanos != 0) {
-    records += record("mtime", time_text(entry.mtime, entry.mtime_nanos));
-  }
-  if (!records.empty()) {
+  const UstarHeader header(name, type, entry, size);
+  if (!header.records().empty()) {
     TarEntry extended;
     extended.mode = 0644;
-    const std::string extended_header = header("././@PaxHeader", 'x', {}, extended, records.size());
-    out_(extended_header + padded(std::move(records)));
-  }
-  out_(header(name, type, entry.link, entry, size));
+    const UstarHeader extended_header("././@PaxHeader", 'x', extended, header.records().size());
+    out_(extended_header.block() + padded(header.records()));
+  }
+  out_(header.block());
   // Further bytes() calls stop at this count, and any bytes beyond the size are dropped.
   left_ = size;
   written_ = 0;
